When an index row's stored agent text changes but still reads as the same agent, for example "pi" becoming "piAgent", read_list_changes reports the session as removed although it is still listed. A list that applies the answer can then drop a session the index still holds. A session that is still listed under the same agent and id should not be reported as removed or count towards the limit.

The removal loop in read_list_changes walks the earlier digests and treats a row as gone when its key is missing from the later ones. Those keys are the stored bytes of agent and id. What the loop puts into changes.removed is something else: the agent that parse_agent_slug gives, with Codex for a text that parses to nothing, and the id cut at a NUL and made valid UTF-8. Several stored keys can therefore read as one reported pair, and the loop never checks whether another stored row still reads as the pair it is about to report.

Take a row stored as "pi" with id "s1" that is later stored as "piAgent" with the same id. The new key is absent from the earlier digests, so it counts as changed. The old key is absent from the later ones, so today removed gets (PiAgent, "s1"). The same session is then both changed and removed, and a caller that applies removals last loses it. The limit suffers too: with most = 1, one changed key plus zero removals already equals 1, so the answer is none although only one session differs. With the new check, the old key reads as (PiAgent, "s1"), that pair is found among the rows still listed, and the loop moves on before it tests the limit. A row under "pi" with id "s2" that has no counterpart is still reported as (PiAgent, "s2").

I considered making the stored keys themselves uniform, so that "pi" and "piAgent" share one digest entry. That would merge two rows that can exist side by side, and the changed keys have to stay byte for byte because they are used to find the rows again. Comparing in the reported form only where removals are decided leaves that alone. A small helper, shown_key, makes the pair for both sides, so the comparison and the report cannot drift apart.

Building the pairs for the whole later list costs a pass and a sort, so I do it only once a stored key is actually missing. A check that finds no missing key pays nothing extra. If the later list is empty, the gathered list stays empty and each missing row is reported as before. A sorted vector with a binary search suffices, because std::sort is already used here and the pairs order naturally.

Two limits remain. Two missing rows that read as the same pair still give that pair twice, as they do now. If the surviving row was already there and is unchanged, it is not put among the changed ones; it is merely no longer called removed. A test should restore a "pi" row as "piAgent" and expect one changed session and an empty removed, also with most = 1. It should also delete a "pi" row outright and expect its pair in removed.

@@ -410,6 +410,18 @@
   return key;
 }
 
+// An agent and id as the lists show them.
+using ShownKey = std::pair<AgentKind, std::string>;
+
+// The agent and id under which the row of a listed key is shown. Different stored keys can be shown
+// alike: "pi" and "piAgent" are one agent. An agent text that parses to nothing is shown as Codex;
+// the id is cut at a NUL and made valid UTF-8.
+ShownKey shown_key(std::string_view key) {
+  const std::size_t split = key.find('\0');
+  return {parse_agent_slug(key.substr(0, split)).value_or(AgentKind::Codex),
+          text::lossy_utf8(text::up_to_nul(key.substr(split + 1)))};
+}
+
 // Every column of the current row after agent and id, each with its type:
 // any stored change of the row changes it.
 std::uint64_t row_digest(sqlite3_stmt* row) {
@@ -616,17 +628,23 @@
       const std::size_t split = key.find('\0');
       changed.keys.push_back(SessionKey{key.substr(0, split), key.substr(split + 1)});
     }
+    // Sorted; filled only once a stored key is found missing.
+    std::vector<ShownKey> still_listed;
     for (const auto& [key, digest] : before.digests) {
       if (after->digests.contains(key)) continue;
+      if (still_listed.empty()) {
+        for (const auto& [listed, unused] : after->digests)
+          still_listed.push_back(shown_key(listed));
+        std::sort(still_listed.begin(), still_listed.end());
+      }
+      // A row stored again under another spelling of its agent ("pi" as "piAgent") is still listed,
+      // so its session is not removed.
+      ShownKey shown = shown_key(key);
+      if (std::binary_search(still_listed.begin(), still_listed.end(), shown)) continue;
       // Changes and removals share the limit: with most = 2, two changes and one removal give
       // none.
       if (changed.keys.size() + changes.removed.size() == most) return std::optional<ListChanges>{};
-      const std::size_t split = key.find('\0');
-      // An agent text that parses to nothing is reported as Codex; the id is cut at a NUL and made
-      // valid UTF-8.
-      changes.removed.emplace_back(
-          parse_agent_slug(std::string_view(key).substr(0, split)).value_or(AgentKind::Codex),
-          text::lossy_utf8(text::up_to_nul(std::string_view(key).substr(split + 1))));
+      changes.removed.push_back(std::move(shown));
     }
     // Sorted, so the order does not follow the hash map's iteration.
     std::sort(changes.removed.begin(), changes.removed.end());
